When a built-in menu or accelerator table contains malformed lines, parsing stops at the first one and the exception names only that line. Someone who has edited several entries therefore has to correct one line, rebuild and run again to learn about the next.

One failed parse should name every line found malformed, in table order, with the wording used today for each. An entry indented beneath a malformed menu line must not be called too deep because of that line, though mistakes in its own indentation step or fields should still be reported. Malformed tables must still throw std::runtime_error, and well-formed ones must parse as before.

Both parsers report a malformed line through Fail, which is marked noreturn and throws std::runtime_error at once. The message holds the table name, a one-based line number and the problem. That is clear for one mistake, but the exception ends the parse, so whatever is wrong further down stays unknown.

This matters more here than it would for a file read at run time. The tables are built into the program, so every correction needs a rebuild before the next mistake can appear. A wrong field order copied over five entries costs five rounds. The parser works line by line, so it can examine the later lines in the same pass.

A small accelerator table shows the present behaviour. Take three lines: "Ctrl+O" without a command, then a line that begins with a tab and continues with 40051, then "PgUp", a tab and 0. The first has one field, the second has empty keys and the third has a command that is not positive. Today the exception says "accelerator table line 1: expected keys<TAB>command id" and nothing about the other two. With the new lines the text has three rows with the same wording, for lines 1, 2 and 3.

The accelerator table is the easy half, because no line depends on another. A bad line is noted and skipped with continue, and the check for any noted problem comes after the loop. The continue is essential: the next statement dereferences command, which is empty for a line with the wrong field count. Until now the noreturn call guarded that statement.

To hold the findings I replace Fail with a small class, Problems, which knows the table name, gathers one row per finding and throws once at the end if there are any. I considered wrapping each line in a try block and catching what Fail throws. That would leave Fail alone, but it would use exceptions for ordinary flow inside one function, and the caught texts would still have to be joined somewhere. I also considered returning the findings to the caller, but callers such as the dialog and the list control take a plain vector from the Load functions, so the signatures have to stay.

The menu is harder, because the place of an entry depends on the lines above it. The open vector has one slot per depth that may receive entries, and a popup adds a slot for its children. If a malformed popup line were merely skipped, that slot would be missing unless an earlier popup's slot was still open at the same depth, and without one each of its children would be called "indented deeper than the popup above it". Without such an earlier slot, one missing tab above ten items would then give eleven rows, ten of them false. A list like that is worse than a single message.

So the loop remembers the indent of a malformed line in brokenIndent. While later lines are indented deeper than that, their nesting is not judged, because the broken line may have been meant as their popup. Their indentation step and their fields are still checked, since neither depends on the parent. The first line at the same indent or less clears brokenIndent, and normal placement resumes.

Here is an example with three menu lines. Line 1 is "popup", a tab and "File", with the Korean text missing. Line 2 is indented by two spaces and is a correct item with id 40051. Line 3 is an unindented item whose id is "x". Today only line 1 is named, with the "expected separator, popup<TAB>english<TAB>korean" message. With the new lines, line 1 sets brokenIndent to 0. Line 2 has indent 2, so its nesting is left alone and its fields pass. Line 3 has indent 0, which clears the mark, and it is reported as "menu line 3: an item needs a positive command id". The exception names lines 1 and 3 and leaves line 2 out.

Resuming with the old open vector has to be safe, since it holds raw pointers into child vectors. A malformed line adds nothing to the tree, and neither does a line beneath it, so no vector grows while brokenIndent is set and no pointer goes stale. The next accepted entry still passes the depth check and still cuts open back to depth + 1 before push_back. A line that returns to the broken indent but really is too deep is still reported, because the check runs normally again.

ParseMenuEntry can no longer rely on a call that does not return, so it needs a way to say that there is no entry. I make it return std::optional<MenuEntry> and pass it the Problems object. The file already uses std::nullopt for a missing command, so this fits, and I include the optional header directly. Both of its failure branches return std::nullopt after noting the problem, so a half-filled entry cannot reach the tree.

Two limits are deliberate. Each line gives at most one problem, and the indentation step is checked before the fields, as today. A line with both faults shows the second only once the first is corrected, which is tolerable because the author is already looking at that line. Likewise, an entry beneath a malformed item may prove too deep once the item is corrected. I prefer that late message to guessing what the broken line was meant to be.

Callers notice only the message text, and only when more than one line is malformed. With one bad line the text is the same as now, because the newline is added only between rows. The exception type stays std::runtime_error, so the existing EXPECT_THROW checks on both parsers should hold, and a well-formed table never gets a row and so never throws. The opening comment of the file says that parsing throws through Fail on the first malformed line, which becomes false and has to be rewritten.

A test should pin down the text of what() for the two examples above, including the order of the rows and the absence of line 2 in the menu case. It should also cover a malformed child beneath a malformed popup, where both lines must appear, and a well-indented entry after the broken block that is too deep, to prove that the nesting check comes back. A case with a single bad line should compare the whole message, so that the wording and the missing trailing newline are fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Parses the two tables built into the program: the indented menu into a tree of MenuEntry, the
  * accelerator lines into a flat list. Both skip blank and '#' lines, split each line into
- * tab-separated fields, and throw through Fail on the first malformed line. The Load functions
- * parse the embedded texts again on every call.
+ * tab-separated fields, and go on past a malformed line, so that the one exception thrown at the
+ * end names all the malformed lines found. The Load functions parse the embedded texts again on
+ * every call.
  */
 #include "infra/MenuTable.h"
 
 #include "infra/TextFields.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace embedded {
@@ -19,12 +21,29 @@
 
 constexpr size_t kIndentPerLevel = 2;
 
-[[noreturn]] void Fail(std::string_view table, size_t lineIndex, std::string_view problem)
-{
-    // The line is named one-based, as an editor counts it.
-    throw std::runtime_error(std::string(table) + " line " + std::to_string(lineIndex + 1) + ": " +
-                             std::string(problem));
-}
+// Gathers the malformed lines of one table, to be thrown together once the whole table is read.
+class Problems {
+public:
+    explicit Problems(std::string_view table) : m_table(table) {}
+
+    void Add(size_t lineIndex, std::string_view problem)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        // The line is named one-based, as an editor counts it.
+        m_text += m_table + " line " + std::to_string(lineIndex + 1) + ": " + std::string(problem);
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_table;
+    std::string m_text;  // one row per problem, in the order of the lines
+};
 
 // Blank lines and comment lines, indented or not.
 bool IsSkipped(std::string_view line)
@@ -34,7 +53,9 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-MenuEntry ParseMenuEntry(const std::vector<std::string_view>& fields, size_t lineIndex)
+// The entry a line describes, without children; a malformed line is added to problems and gives none.
+std::optional<MenuEntry> ParseMenuEntry(const std::vector<std::string_view>& fields,
+                                        size_t lineIndex, Problems& problems)
 {
     MenuEntry entry;
     const std::string_view keyword = fields.front();
@@ -49,15 +70,18 @@
     } else if (keyword == "item" && fields.size() == 4) {
         const auto id = ParseInt(fields[1]);
         // Zero and negative ids are refused, since 0 marks entries that send no command.
-        if (!id || *id <= 0)
-            Fail("menu", lineIndex, "an item needs a positive command id");
+        if (!id || *id <= 0) {
+            problems.Add(lineIndex, "an item needs a positive command id");
+            return std::nullopt;
+        }
         entry.kind = MenuEntry::Item;
         entry.id = *id;
         entry.english = fields[2];
         entry.korean = fields[3];
     } else {
-        Fail("menu", lineIndex, "expected separator, popup<TAB>english<TAB>korean or "
+        problems.Add(lineIndex, "expected separator, popup<TAB>english<TAB>korean or "
                                 "item<TAB>id<TAB>english<TAB>korean");
+        return std::nullopt;
     }
     return entry;
 }
@@ -71,33 +95,49 @@
     // added at each depth. It is cut back to d + 1 before anything is added at depth d, so it never
     // holds a pointer into a vector that has grown since.
     std::vector<std::vector<MenuEntry>*> open{&topLevel};
+    Problems problems("menu");
+    // The indent of a malformed line while the lines beneath it are read. That line may have been
+    // meant as their popup, so their nesting is not judged and they are not added to the tree.
+    std::optional<size_t> brokenIndent;
     const std::vector<std::string_view> lines = SplitLines(source);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (IsSkipped(line))
             continue;
         const size_t indent = line.find_first_not_of(' ');
+        if (brokenIndent && indent <= *brokenIndent)
+            brokenIndent.reset();
+        const size_t depth = indent / kIndentPerLevel;
+        std::optional<MenuEntry> entry;
         // Four spaces give depth 2; three spaces fail here.
         if (indent % kIndentPerLevel != 0)
-            Fail("menu", i, "indentation must be two spaces per level");
-        const size_t depth = indent / kIndentPerLevel;
+            problems.Add(i, "indentation must be two spaces per level");
         // An entry may sit at most one level below the last open popup: after an item at depth 1,
         // open has two slots, so depth 2 fails.
-        if (depth >= open.size())
-            Fail("menu", i, "indented deeper than the popup above it");
-        const MenuEntry entry = ParseMenuEntry(SplitFields(line.substr(indent), '\t'), i);
+        else if (!brokenIndent && depth >= open.size())
+            problems.Add(i, "indented deeper than the popup above it");
+        else
+            entry = ParseMenuEntry(SplitFields(line.substr(indent), '\t'), i, problems);
+        if (brokenIndent)
+            continue;
+        if (!entry) {
+            brokenIndent = indent;
+            continue;
+        }
         // Going back to a shallower depth closes the popups below it.
         open.resize(depth + 1);
-        open[depth]->push_back(entry);
-        if (entry.kind == MenuEntry::Popup)
+        open[depth]->push_back(*entry);
+        if (entry->kind == MenuEntry::Popup)
             open.push_back(&open[depth]->back().children);
     }
+    problems.ThrowIfAny();
     return topLevel;
 }
 
 std::vector<Accelerator> ParseAcceleratorTable(std::string_view source)
 {
     std::vector<Accelerator> table;
+    Problems problems("accelerator table");
     const std::vector<std::string_view> lines = SplitLines(source);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (IsSkipped(lines[i]))
@@ -105,10 +145,13 @@
         const std::vector<std::string_view> fields = SplitFields(lines[i], '\t');
         // A line with any count of fields other than two gets no command and fails.
         const auto command = fields.size() == 2 ? ParseInt(fields[1]) : std::nullopt;
-        if (fields[0].empty() || !command || *command <= 0)
-            Fail("accelerator table", i, "expected keys<TAB>command id");
+        if (fields[0].empty() || !command || *command <= 0) {
+            problems.Add(i, "expected keys<TAB>command id");
+            continue;
+        }
         table.push_back({std::string(fields[0]), *command});
     }
+    problems.ThrowIfAny();
     return table;
 }
 
